Handlers cannot recognise a double click. When one pointer presses an object, releases it and presses it again within the double-click time, clickCount is 1 for the second press, just as for the first. OnPointerDown also receives the count and time of the previous press, and a click sent by DirectClick reports a count of 0.

Quick repeated clicks on one object should count up, down handlers should read the values of their own press, and a direct click should count as one. A drag, or a release away from the object, should start the count over.

The double-click rule sits in PointerDown: if the newly pressed object equals p.press.get() and now - p.lastClickTime is below kDoubleClickTime, clickCount goes up, otherwise it becomes 1. The comparison is sound, but it needs p.press to still hold the previous press when the next one arrives.

It does not hold it. PointerUp ends by calling p.press.reset() unconditionally, together with clearing rawPress and the raw pointers in the event data. After any completed press the weak reference is empty, so the equality fails for every non-null object and the else branch sets clickCount to 1. The increment can run only when a second down arrives for a pointer that was never released, which is not what anybody means by a double click.

Take a button pressed at an unscaled time of 1.00, released at 1.05 and pressed again at 1.20. Today the second press compares the button with a null p.press, so clickCount is 1 although the presses are only 0.20 apart, well under the limit of 0.3. With the press remembered, the same input gives 2, and a third press at 1.40 gives 3, because lastClickTime moves forward with each press.

There is a second fault in the same few lines. ExecuteHierarchy sends OnPointerDown before the count is worked out, so a down handler reads whatever the previous press left behind. On the very first press of a pointer that is the default of 0, and clickTime is equally stale. Fixing only the memory of the press would give OnPointerClick the right number while OnPointerDown would still be one press behind.

The obvious remedy for the first fault is a separate field for the last pressed object. The per-pointer state is declared in the class header, though, and I want to keep this change inside the implementation. The existing press reference can do the job, because the pointer also has a pressed flag that says whether that reference means "held now" or "pressed last".

So p.press may outlive the release, and the flag decides what handlers see. Sync copies p.press into pointerPress only while p.pressed is true and writes nullptr otherwise. Without that condition, a hover move or a scroll after a click would hand out a pointerPress that is no longer pressed, where it is null today. The event data documents this field as the object that took the press, and existing handlers may well test it for null.

Not every release should leave the press remembered. If an object takes both drags and clicks, pressing it at 1.00, dragging, releasing, and pressing again at 1.20 should give 1, since the first gesture was not a click. The same goes for a press that is released over something else. PointerUp therefore works out cleanRelease, and p.press is still reset whenever that is false.

cleanRelease requires eligibleForClick, which a drag probably clears since it already has to rule out the click, and it requires the release point to lead back to the pressed object. The search for a click handler alone would be too narrow: an object with only a down handler is a legitimate press target, and its second press should read 2 as well. So I accept either lookup, the one for the click handler or the one for the down handler.

This value has to be settled before OnPointerClick runs. A click handler often deactivates or closes what was clicked, and the lookups skip inactive objects, so asking afterwards could wrongly call a good click unclean. The condition for delivering the click stays logically the same: the press still exists, it equals clickHandler, eligibleForClick is set and the object is not Departing. Only the first part of it now has a name.

To fix the stale values in OnPointerDown I need to know the pressed object before sending the event. ExecuteHierarchy is simply GetEventHandler followed by Execute, so I can do the lookup first, fall back to the click handler as before, update the count and time, and then call Execute on the result. When the object was found through its click handler only, Execute finds no down handler and does nothing, so no additional check is needed there.

DirectClick builds a fresh PointerEventData and sets only pointerPress, so its handlers read a clickCount of 0 while handling a click. No press comes before it and nothing is remembered between calls, so 1 is the honest value. The automation and the window host both use this route, and a handler that tells single from double clicks should treat it as a single one.

Keeping a weak reference across frames is safe. If the object is destroyed after the click, the reference reads as null, and a new object in its place does not match it. Pressing empty space or another object replaces the remembered press and so ends the run. A slow second press ends it too: the comparison is strict, so a gap of 0.3 or more gives 1.

Two side effects deserve a mention. Tap goes through PointerDown and PointerUp, so repeated taps of one object without the clock moving now count 1, 2, 3. That matters only to handlers that read clickCount, and it matches what a quick finger does. Also, p.pressed is already false while the up and click handlers run, so an event that such a handler sends for the same pointer now sets pointerPress to null during Sync. I accept this, since the pointer is no longer held at that moment.

Tests should press and release one object twice within 0.3 and expect OnPointerDown and OnPointerClick to read 1 and then 2. They should expect 1 again after a longer gap, after a drag, after a release elsewhere and after a press on another object in between. An object with only a down handler deserves its own case. One more check should move the pointer after a click and confirm that pointerPress is null, and another that DirectClick delivers a count of 1.

@@ -4,8 +4,9 @@
  * objects, and the event data given to handlers. A press, move or release first updates the
  * canvases, raycasts, and refreshes the event data from the weak references, then calls the
  * handlers. PointerDown opens a press, PointerMove may turn it into a drag, and PointerUp closes
- * it, returning early when there was no press. The pointers share one selection, which also
- * decides where typed text goes.
+ * it, returning early when there was no press. After a clean release the pressed object stays
+ * remembered, so that the next press can be counted as a repeated click. The pointers share one
+ * selection, which also decides where typed text goes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,7 +23,8 @@
 
 namespace engine {
 namespace {
-// Two presses of one pointer this close together count as a double click.
+// Two presses of one pointer on the same object less than this many seconds apart count as a double
+// click, unless the first one ended in a drag or was released somewhere else.
 constexpr double kDoubleClickTime = 0.3;
 
 double Now() { return World::Exists() ? World::Current().unscaledTime() : 0; }
@@ -93,9 +95,11 @@
   return it->second;
 }
 
-// Raw object pointers of the event data from the weak handles (objects may have died since).
+// Raw object pointers of the event data from the weak handles (objects may have died since). The
+// press outlives its release to count repeated clicks, so handlers are given it only while the
+// pointer is held.
 void EventSystem::Sync(Pointer& p, GameObject* current) {
-  p.data.pointerPress = p.press.get();
+  p.data.pointerPress = p.pressed ? p.press.get() : nullptr;
   p.data.rawPointerPress = p.rawPress.get();
   p.data.pointerDrag = p.drag.get();
   p.data.pointerEnter = p.enter.get();
@@ -173,15 +177,20 @@
     SetSelectedGameObject(nullptr, &e);
 
   HandleExitAndEnter(p, current);
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(current, e, &IPointerDownHandler::OnPointerDown);
+  GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(current);
   // When nothing takes the down event, the press belongs to the object that would take the click,
   // so an object with only a click handler can still be clicked.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+  // Counted before the down event is sent, so that its handlers read the count and the time of
+  // this press. Until Store below, p.press is still the previous press, or empty when that one was
+  // no clean click.
   double now = Now();
   if (pressed && pressed == p.press.get() && now - p.lastClickTime < kDoubleClickTime) ++e.clickCount;
   else e.clickCount = 1;
   p.lastClickTime = now;
   e.clickTime = now;
+  // Does nothing for an object that was found by its click handler only.
+  ExecuteEvents::Execute<IPointerDownHandler>(pressed, e, &IPointerDownHandler::OnPointerDown);
   e.pointerPress = pressed;
   e.rawPointerPress = current;
   e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
@@ -260,17 +269,25 @@
   GameObject* pressed = p.press.get();
   if (pressed) ExecuteEvents::Execute<IPointerUpHandler>(pressed, e, &IPointerUpHandler::OnPointerUp);
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-  // The press is read again because the up handler may have changed it. A click needs the object
-  // found from the release point to be the pressed one: press a button and release on its label,
-  // and the search from the label leads back to the button; release on another button and nothing
-  // is clicked.
-  if ((pressed = p.press.get()) && pressed == clickHandler && e.eligibleForClick && !Departing(pressed))
+  // The press is read again because the up handler may have changed it.
+  pressed = p.press.get();
+  // Only a release on the pressed object, without a drag, lets the next press count as a repeated
+  // click. An object that takes just the down event qualifies too. Decided before the click is
+  // sent, as its handlers may hide or move what was clicked.
+  bool cleanRelease = pressed && e.eligibleForClick &&
+                      (pressed == clickHandler ||
+                       pressed == ExecuteEvents::GetEventHandler<IPointerDownHandler>(current));
+  // A click needs the object found from the release point to be the pressed one: press a button and
+  // release on its label, and the search from the label leads back to the button; release on
+  // another button and nothing is clicked.
+  if (cleanRelease && pressed == clickHandler && !Departing(pressed))
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, e, &IPointerClickHandler::OnPointerClick);
   // The object under the pointer hears of the drop before the dragged one hears of the end, and
   // pointerDrag stays set for both.
   if (p.drag && e.dragging) ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, e, &IDropHandler::OnDrop);
   e.eligibleForClick = false;
-  p.press.reset();
+  // Otherwise kept for the next PointerDown to compare with; Sync hides it from handlers until then.
+  if (!cleanRelease) p.press.reset();
   p.rawPress.reset();
   e.pointerPress = nullptr;
   e.rawPointerPress = nullptr;
@@ -296,7 +313,7 @@
 }
 
 // Both halves use the same position, so the release has a zero delta and the press is not taken
-// for a drag.
+// for a drag. Quick taps of one object count up as repeated clicks, like those of a finger.
 void EventSystem::Tap(Vec2 position, int pointerId) {
   PointerDown(position, pointerId);
   PointerUp(position, pointerId);
@@ -322,6 +339,8 @@
     bool handled = false;
     PointerEventData e;
     e.pointerPress = g;
+    // Always a single click, as no press is remembered between direct clicks.
+    e.clickCount = 1;
     for (auto& c : g->components())
       if (auto* h = dynamic_cast<IPointerClickHandler*>(c.get()); h && c->isActiveAndEnabled()) {
         Component* comp = c.get();
